The prime-limit drag and nearest-ratio tests for radial graph snapping repeat the same fixed octave settings in call after call, and the comparisons of the nearest ratio's text dereference an optional result without checking it. State those settings once, and make a missing nearest ratio show up as an ordinary failed comparison. Every present expectation should stay, so that the tests read clearly and fail cleanly.

The prime-limit drag tests call `dragText` with the same middle arguments each time: a period of 2.0, `SnapMode::PrimeLimit`, `true` and 12. These appear in the `dragged` lambda, in the 12 o'clock check directly below it, and in the test that passes no allowed ratios. Only the angle and the ratio list differ. Because a bare `true` and 12 say nothing at the call, a comment above the lambda has to explain them, and the later test has no such explanation.

The second weakness is in the nearest-ratio checks, which write `text (*nearestRatio (...))`. `nearestRatio` returns an optional that is empty when the list holds no ratios. One line does check `has_value()` for 1.99, but it uses `EXPECT_EQ`, which records a failure and carries on, so the next line would still dereference an empty optional. That is undefined behaviour, and it could end the whole test run instead of reporting one wrong text. The two checks in `TiesGoToTheHigherRatio` have a literal list of three ratios, so the risk there is small, but they repeat the same pattern.

I want two small helpers beside `angleOf`. `octaveDragText` takes the angle and the ratios and names the cents flag and the division count as constants, so the comment above `dragged` no longer has to explain them. `octaveNearestText` returns the ratio's text, or "none" when there is no ratio. Changing the `has_value()` check to `ASSERT_TRUE` would protect only the test it stands in and would leave the repeated dereferences. Extending the `dragged` lambda would not help either, because it is local to one test and captures that test's list. I keep the lambda, since it lets the cases be written as ratios rather than angles.

The expected results do not move. For z = 1.9 with the list whose last entry is 243/128, about 1.898, the present line dereferences the result and compares "243/128"; the new line compares the same text. If that list were ever empty, the present line would dereference nothing, while the new one would compare "none" with "243/128" and fail normally. For the drag to 3/2's angle with an empty list, both forms pass the same arguments to `dragText` and expect "701.955c".

The `has_value()` checks stay as they are, both the one for 1.99 and the one for the empty list, because they state directly whether a ratio exists. "none" cannot be mistaken for a ratio text, which always has a numerator, a slash and a denominator, so the fallback cannot hide a failure. Both helpers fix the period at 2.0, and their names say octave so that nobody uses them for another period. They call only functions that these tests already use, so no new include is needed, and the existing cases are enough to exercise both helpers.

@@ -29,6 +29,22 @@
 
     /** The clockwise angle at which a drag reads the ratio z under this period. */
     double angleOf (double z, double period) { return twoPi * std::log (z) / std::log (period); }
+
+    /** The text a prime-limit drag to this angle writes under a period of 2; cents when nothing snaps. */
+    juce::String octaveDragText (double clockwiseAngle, const std::vector<SnapRatio>& ratios)
+    {
+        constexpr bool asCents = true;
+        constexpr int edoCount = 12;
+
+        return dragText (clockwiseAngle, 2.0, SnapMode::PrimeLimit, asCents, edoCount, ratios);
+    }
+
+    /** The text of the allowed ratio nearest to z under a period of 2, or "none" without one. */
+    juce::String octaveNearestText (double z, const std::vector<SnapRatio>& ratios)
+    {
+        const auto nearest = nearestRatio (z, 2.0, ratios);
+        return nearest.has_value() ? text (*nearest) : juce::String ("none");
+    }
 }
 
 //==============================================================================
@@ -107,11 +123,10 @@
 {
     const auto ratios = ratiosFor (2.0, 5);
 
-    // dragged turns a ratio into its angle so the cases read as ratios. true asks for cents when
-    // nothing snaps, and 12 is the division count.
-    auto dragged = [&] (double z) { return dragText (angleOf (z, 2.0), 2.0, SnapMode::PrimeLimit, true, 12, ratios); };
-
-    EXPECT_EQ (dragText (0.0, 2.0, SnapMode::PrimeLimit, true, 12, ratios), "1/1");   // exactly 12 o'clock
+    // dragged turns a ratio into its angle so the cases read as ratios.
+    auto dragged = [&] (double z) { return octaveDragText (angleOf (z, 2.0), ratios); };
+
+    EXPECT_EQ (octaveDragText (0.0, ratios), "1/1");   // exactly 12 o'clock
     EXPECT_EQ (dragged (1.5), "3/2");
     EXPECT_EQ (dragged (1.25), "5/4");
 
@@ -125,23 +140,23 @@
     const auto threes = ratiosFor (2.0, 0);
     EXPECT_EQ (nearestRatio (1.99, 2.0, threes).has_value(), true);
     // 1.99 is nearer 2 than 243/128 ≈ 1.898 and so reads 1/1; 1.9 is nearer 243/128.
-    EXPECT_EQ (text (*nearestRatio (1.99, 2.0, threes)), "1/1");
-    EXPECT_EQ (text (*nearestRatio (1.9, 2.0, threes)), "243/128");
+    EXPECT_EQ (octaveNearestText (1.99, threes), "1/1");
+    EXPECT_EQ (octaveNearestText (1.9, threes), "243/128");
 }
 
 TEST (RadialGraphSnapping, TiesGoToTheHigherRatio)
 {
     const std::vector<SnapRatio> ratios { { 1, 1 }, { 5, 4 }, { 3, 2 } };
     // 1.375 is exactly midway between 1.25 and 1.5.
-    EXPECT_EQ (text (*nearestRatio (1.375, 2.0, ratios)), "3/2");
-    EXPECT_EQ (text (*nearestRatio (1.3749, 2.0, ratios)), "5/4");
+    EXPECT_EQ (octaveNearestText (1.375, ratios), "3/2");
+    EXPECT_EQ (octaveNearestText (1.3749, ratios), "5/4");
 }
 
 TEST (RadialGraphSnapping, WithoutAllowedRatiosADragDoesNotSnap)
 {
     EXPECT_FALSE (nearestRatio (1.5, 2.0, {}).has_value());
     // With no allowed ratios, 3/2's angle reads free, in cents.
-    EXPECT_EQ (dragText (angleOf (1.5, 2.0), 2.0, SnapMode::PrimeLimit, true, 12, {}), "701.955c");
+    EXPECT_EQ (octaveDragText (angleOf (1.5, 2.0), {}), "701.955c");
 }
 
 TEST (RadialGraphSnapping, FreeDragTexts)
